The mirrored-blit test covers a single row turned left to right. A device that ignored up-down mirroring, or cut the wrong end of a mirrored picture at a surface edge, would still pass it. Please pin the exact pixels for left-right, up-down and combined mirroring, for a partial source rectangle mirrored up-down, and for mirrored blits that a clipper cuts.

The present check blits a two-pixel, one-row rectangle and expects 13 and 12, which are source columns 3 and 2. That fixes the left-right direction and shows that the source rectangle addresses the mirrored surface. Because both d and s are one row tall, it says nothing about the vertical axis. SoftDraw.h states the mirroring rule for any mirrored blit and offers kFxMirrorUpDown beside kFxMirrorLeftRight, so half of the rule has no exact expectation here. Other tests that mirror probably compare two blits with each other, and two equally wrong pictures would agree.

I want a source where every texel is distinct and no mirroring leaves the picture unchanged. A 3 x 2 surface holding 1 2 3 over 4 5 6 is the smallest comfortable choice. Left-right must give 3 2 1 over 6 5 4, up-down must give 4 5 6 over 1 2 3, and both together must give 6 5 4 over 3 2 1. An unmirrored case comes first, so that a broken source picture is not mistaken for a mirroring fault. If a device ignored kFxMirrorUpDown, the present one-row check would still read 13 and 12, while the new up-down case would get 1 2 3 over 4 5 6 and fail.

Clipping is the other place where mirroring easily goes wrong, since the part cut from the destination must come off the mirrored source. With the destination at {-1, 0, 2, 2} and left-right mirroring, column -1 would take 3 and 6. The surface therefore keeps 2 1 and 5 4 in its first two columns. A device that clipped the rectangle without moving the source would put 3 2 and 6 5 there. The vertical twin, {0, -1, 3, 1}, loses the mirrored row 4 5 6 and must show 1 2 3 in row 0. The header says that a surface with a clipper clips the destination to its bounds, so these calls succeed instead of returning kErrInvalidRect.

The partial rectangle needs its own vertical case as well. With s as {0, 0, 3, 1} and up-down mirroring, row 0 of the mirrored surface is source row 1, so 4 5 6 is expected. Reading the rectangle in unmirrored coordinates would give 1 2 3. The destination is filled with 9 before each case, so a pixel that the blit must leave alone is checked too, and nothing carries over from the previous case.

I keep the two existing checks and put the new cases in a separate test driven by a table. Asserting six pixels one by one for seven cases would bury the pictures, so a small helper turns a surface into one string, with spaces between columns and a slash between rows. A failure then shows the whole picture beside the expected one, which makes a wrong axis or a shifted cut obvious. One destination with one clipper serves all the cases, because the clipper has nothing to cut when the rectangle lies inside the surface.

@@ -55,6 +55,15 @@
   Fill(s, {2, 1, 3, 3}, b);
   s->SetColorKey(dd::kColorKeySrcBlt, key, key);
   return s;
+}
+
+// Every raw pixel of s in decimal: a space between columns, a slash between rows.
+std::string Picture(const SoftSurface* s) {
+  std::string out;
+  for (uint32_t y = 0; y < s->Height(); ++y)
+    for (uint32_t x = 0; x < s->Width(); ++x)
+      out += (x ? " " : y ? "/" : "") + std::to_string(s->RawPixel(x, y));
+  return out;
 }
 
 }  // namespace
@@ -195,6 +204,44 @@
   ASSERT_EQ(dst->Blt(&d, src, &s, dd::kBltDDFX, &fx), 0);
   EXPECT_EQ(dst->RawPixel(0, 0), 13u);
   EXPECT_EQ(dst->RawPixel(1, 0), 12u);
+  src->Release();
+  dst->Release();
+}
+
+// Each mirror turns its own axis, and a clipper cuts the picture as mirrored.
+TEST(SoftDraw, MirrorsTurnTheirAxisAndAreCutAsMirrored) {
+  Device dev;
+  DdPixelFormat pf = fmt::XRGB8888();
+  SoftSurface* src = dev.Make(3, 2, &pf);
+  // The source is 1 2 3 over 4 5 6.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) Fill(src, {x, y, x + 1, y + 1}, uint32_t(1 + 3 * y + x));
+  SoftSurface* dst = dev.Make(3, 2, &pf);
+  SoftClipper* clip = nullptr;
+  ASSERT_EQ(dev.dd->CreateClipper(0, &clip), 0);
+  dst->SetClipper(clip);
+  const uint32_t lr = dd::kFxMirrorLeftRight, ud = dd::kFxMirrorUpDown;
+  const DdRect all{0, 0, 3, 2};
+  // Pixels the blit leaves alone keep the 9 they are filled with.
+  struct Case {
+    DdRect d, s;
+    uint32_t fx;
+    const char* want;
+  } cases[] = {{all, all, 0, "1 2 3/4 5 6"},
+               {all, all, lr, "3 2 1/6 5 4"},
+               {all, all, ud, "4 5 6/1 2 3"},
+               {all, all, lr | ud, "6 5 4/3 2 1"},
+               {{0, 0, 3, 1}, {0, 0, 3, 1}, ud, "4 5 6/9 9 9"},  // mirrored row 0
+               {{-1, 0, 2, 2}, all, lr, "2 1 9/5 4 9"},          // cut at the left
+               {{0, -1, 3, 1}, all, ud, "1 2 3/9 9 9"}};         // cut at the top
+  for (const Case& c : cases) {
+    Fill(dst, all, 9);
+    DdBltFx fx;
+    fx.ddfx = c.fx;
+    ASSERT_EQ(dst->Blt(&c.d, src, &c.s, dd::kBltDDFX, &fx), 0);
+    EXPECT_EQ(Picture(dst), c.want) << "to " << c.d.left << "," << c.d.top << ", fx " << c.fx;
+  }
+  clip->Release();
   src->Release();
   dst->Release();
 }
